When a path has to be remembered and the few slots where its key may sit are taken by other keys, the entry in the home slot is overwritten, even if another entry in that range could sit in a free slot further along its own range. A path that took work to find is then lost although the table still has a usable place for it. Please let such an entry move over to make room, so that both paths stay remembered. Where no entry in the range can move, taking over the home slot remains right.

RememberPath looks at the kProbes slots that start at the key's home slot, which is four slots. It stops at a free slot or at an entry that already has the same key. Because target starts out as the home slot, a range filled with other keys always ends with the home slot's entry being overwritten. Nothing checks whether that loss is necessary.

Often it is not, because probe ranges overlap. An entry in the second, third or fourth slot of my range may have a later home slot than mine, and then its own range reaches beyond the end of mine. If a slot out there is free, that entry can live there just as well, and its current slot becomes available for the new key. The table then holds one more path instead of swapping one for another.

Take a table with well over fifteen slots. Slot 10 holds A with home 10, slots 11, 12 and 13 hold B, C and D, each with home 11, and slot 14 is free. Remembering K with home 10 currently finds four taken slots and overwrites A, so the next lookup of A misses. With the move, B's range is 11 to 14, so B is copied to slot 14 and K goes into slot 11. A lookup of K passes A and matches at slot 11, a lookup of B passes K, C and D and matches at slot 14, and A is still in slot 10.

If A, B, C and D all have home 10 instead, none of them can go past slot 13, so no move exists. K then takes slot 10 from A, exactly as it does now. I keep that fallback because some entry has to go at that point, and the entries give no sign here of which one was used last. A smarter choice of victim would probably need extra bookkeeping in the table, which is a separate question.

The other obvious remedy is to raise kProbes. That would also save some entries, but each lookup that misses in a crowded area would have to compare more slots, and the same overwrite would return once the longer range filled up. Moving an entry puts the cost on storing a path into a full range, and lookups still visit at most four slots. I also limit it to a single move. Chains of moves could rescue a few more entries, but they are harder to follow and hardly worth it for a small table.

The delicate part is the early exit in FindRememberedPath, which gives up at the first free slot. That is only correct if no free slot ever lies between a key's home slot and the slot that holds it. Putting the moved entry into the first free slot of its own range keeps this true for that entry, since the slots before it are taken. Its old slot must not become free either, so MakeRoom leaves the old contents there and RememberPath overwrites them straight away. Entries are probably only ever cleared all together, when the environment's routes change, so that should not leave gaps either. I note the rule beside the early exit, because the lookup now depends on it in a less obvious way.

The home slot's entry never needs to be considered for a move. Its own home is the same slot or an earlier one, so its range ends no later than mine, and the slots it could use are already taken. The search for a movable entry can therefore begin at probe 1. To find the range of an entry already in the table, I need its home slot again, and its signal, from and to are enough to hash it just as the lookup does.

The move copies the whole entry, so depth and the path nodes travel with the key. Duplicates cannot arise: the new key is only placed this way after the full range was searched without finding it, and the old copy of the moved entry is overwritten at once. Remembering a key that is already in its range still refreshes that entry in place, because that check comes first.

A test should build the first layout and then check that A, B and K are all found with their own depth and nodes. Since the keys are hashed pointers, it can learn a key's home slot by remembering it in an empty table and seeing which entry is in use. A second case with five keys sharing one home slot should show that the entry in the home slot is the one replaced and the other three survive. Remembering B again after its move should update slot 14 and not create a second copy.

@@ -8,7 +8,8 @@
 namespace {
 
 // A key is looked for in a few slots from its home slot on, so that keys whose hashes meet do not
-// push each other out.
+// push each other out. When all of these slots are taken, an entry in them may move on within its own
+// range to make room, and the home slot is taken over only when none can.
 constexpr int kProbes = 4;
 
 std::size_t HomeSlotOf(const xSignalDefNode* signal, const xSymbolNode* from, const xSymbolNode* to)
@@ -20,12 +21,41 @@
     return static_cast<std::size_t>(key >> 40) % kPathCacheSize;
 }
 
+// The home slot of the key that an entry in use holds.
+std::size_t HomeSlotOf(const xCachedPath& entry) { return HomeSlotOf(entry.signal, entry.from, entry.to); }
+
 xCachedPath& Slot(std::size_t home, int probe) { return xKernel.pathCache.entries[(home + probe) % kPathCacheSize]; }
+
+// The first free slot of a probe range, or null when the whole range is taken.
+xCachedPath* FirstFreeSlot(std::size_t home)
+{
+    for (int probe = 0; probe < kProbes; ++probe) {
+        xCachedPath& entry = Slot(home, probe);
+        if (entry.signal == nullptr) return &entry;
+    }
+    return nullptr;
+}
 
 bool IsEntryOf(const xCachedPath& entry, const xSignalDefNode* signal, const xSymbolNode* from,
                const xSymbolNode* to)
 {
     return entry.signal == signal && entry.from == from && entry.to == to;
+}
+
+// Makes room in a full probe range by moving one of its entries to a free slot of that entry's own range.
+// Returns the slot it moved from, or null when no entry can move. That slot still holds the old contents
+// and is to be overwritten at once: marking it free would cut off the entries behind it.
+xCachedPath* MakeRoom(std::size_t home)
+{
+    // The entry in the home slot cannot move: its range ends no later than this one.
+    for (int probe = 1; probe < kProbes; ++probe) {
+        xCachedPath& entry = Slot(home, probe);
+        xCachedPath* spare = FirstFreeSlot(HomeSlotOf(entry));
+        if (spare == nullptr) continue;
+        *spare = entry;
+        return &entry;
+    }
+    return nullptr;
 }
 
 // A change of the environment's routes makes every remembered path doubtful.
@@ -48,6 +78,8 @@
     const std::size_t home = HomeSlotOf(signal, from, to);
     for (int probe = 0; probe < kProbes; ++probe) {
         const xCachedPath& entry = Slot(home, probe);
+        // No entry lies behind a free slot of its range: ranges fill in probe order, and a slot whose
+        // entry moved on is filled again at once.
         if (entry.signal == nullptr) return false;
         if (!IsEntryOf(entry, signal, from, to)) continue;
         std::copy(entry.path, entry.path + entry.depth + 1, path);
@@ -63,8 +95,9 @@
     if (depth < 0 || depth >= kCachedPathLength) return;
     ForgetPathsIfEnvChanged();
     const std::size_t home = HomeSlotOf(signal, from, to);
-    // The first free slot of the probe range, else the home slot is taken over.
-    xCachedPath* target = &Slot(home, 0);
+    // The key's own entry or the first free slot of the probe range, else a slot whose entry can move on,
+    // else the home slot is taken over.
+    xCachedPath* target = nullptr;
     for (int probe = 0; probe < kProbes; ++probe) {
         xCachedPath& entry = Slot(home, probe);
         if (entry.signal == nullptr || IsEntryOf(entry, signal, from, to)) {
@@ -72,6 +105,8 @@
             break;
         }
     }
+    if (target == nullptr) target = MakeRoom(home);
+    if (target == nullptr) target = &Slot(home, 0);
     target->signal = signal;
     target->from = from;
     target->to = to;
